The chord screen gives no account of itself when a voicing search or Chord Detective turns out oddly. An empty voicing list looks the same whether the engine does not know the key, returns no list, or finds nothing that fits. A detected chord that the picker cannot show in full also passes without a trace. Please add log output covering voicing searches, whether a new list is strummed, and what Chord Detective recognises and hands to the picker. Failures should be logged by default, routine detail only on request. What the screen shows and plays must not change.

The voicing search in `updateChordValues` has several ways to end with nothing, and the present code folds them into one value. In the ordinary branch, `knownNoteNumberForString` may not resolve the key, in which case `list` is `nullptr`. The engine may also return a null list, or a list with no entries. The transposed branch has the last two outcomes as well. In every case the completion lambda receives an empty `std::vector<Chord>`, and the reason is lost.

That matters because these cases call for different responses. An unknown key is a fault in the data or in whatever set the key. An empty list for a wide chord on a small instrument is an ordinary answer. The screen's label only says that no voicing fits, so someone who investigates has to attach a debugger to tell the two apart.

I use Qt's categorised logging, since the file is Qt code already and needs only one more header for it. A category can be switched on for this screen alone, and the macros do not evaluate the streamed arguments while their level is off. With `QtInfoMsg` as the category's threshold, info and warnings are written by default, and debug messages wait for a logging rule. That separates failures from routine detail without any setting of our own.

The levels follow from what each outcome means. A key that the engine does not know is a warning, because the picker should not offer one. A null or empty list is info: it explains an empty screen, but it can be legitimate. The start of a search, a successful result and its arrival on the screen are debug, because they happen on each ordinary search and would drown the rest.

The reason for an empty result is known only inside the work lambda, so that is where I report it. Reporting from `applyVoicings` would be simpler, but by then only an empty vector is left. Passing a reason along would mean changing the result type or the signature of a member that the header declares. Logging at the source avoids both, and Qt's message functions may be called from a worker thread.

The work lambda must go on reading no shared state. I therefore build the description of the search, `wanted`, on the calling side and let `[=]` copy it along with the key, type and other values. The lambda still does not use `this`. The string is built for each search even when debug output is off, because the info and warning messages may need it. Next to a voicing search, that cost is negligible.

Take the key "H" with the type "Major", no capo and six strings, and suppose the engine does not know "H". Today `root` is empty, `list` is null and the lambda returns an empty vector without a word. With the change it still returns an empty vector, but first warns that the engine does not know the key of "H Major, capo 0, 6 strings". The completion lambda gets exactly what it gets today.

The two branches end in the same way, so one small template, `voicingsOrNone`, turns a list into a vector and reports the outcome with the elapsed time. I make it a template because the branches call two different engine functions, and I would rather not assume that both return exactly the same pointer type. It returns `*list`, or an empty vector for a null list, just as the present conditional expressions do.

I also log the moment when a result arrives in the completion lambda. `BackgroundSearch` drops a result that belongs to an earlier key, type, capo or instrument. A search that reports its end but never reports landing was therefore overtaken or cancelled. Without the second message, a log full of finished searches would mislead anyone who wonders why the picker shows a different chord.

After a list lands, silence has two innocent causes: Chord Detective is on, or the screen has not been shown yet. Both are plain conditions in the present code that skip the strum without saying so. I turn them into early returns with a debug message each, and keep the tests at the same points in the sequence. `playSelection(0, MainViewPickerControlView::Voicing)` is still reached under exactly the same conditions as now, including for an empty list.

When Chord Detective is switched off, the picker is asked to show the detected key and type, and each request can fail by itself. Today the two booleans only steer the code that follows. If the detected chord is "C" with a type that the picker lacks, `key` is true and `type` is false, so the key moves alone. The log now says that the picker shows only the key of that chord. If both requests fail, it says that the chord is dropped. These two cases are info, and the full move is debug.

The text has to be taken before the detected strings are cleared, so I build it directly after the two picker calls. I do not change how the booleans are used. In particular, `setCurrentKey` still depends on `key` alone, and the messages only read values that exist already.

For recognition itself, the useful facts are the input and all the results. `recordsText` joins each record's key with its trimmed modifier and type, so a record with the key "C/E", an empty modifier and the type "Major" reads "C/E Major", and a record without a key is marked as such. For a keyboard chord, the held keys 64, 60 and 67 are logged together with the values 4, 10000 and 7 that the recogniser receives, which shows at once which key was taken as the bass. Today those values are not recorded.

The existing screen tests should hold, since labels, selection and strumming keep their conditions. A new test could install a message handler and pin down that an unknown key yields a warning, while an empty list for a known key yields only an info message. A second could check that no debug message appears without the logging rule. I would match on the described search rather than the whole sentence, because the elapsed time varies.

@@ -21,11 +21,13 @@
 #include "platform/QtText.h"
 #include "theory/RecognitionRecord.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,49 @@
     }
     // find_last_not_of cannot return npos here, because a non-space character was already found.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Log category of the chord screen. Info and warnings are written by default; the debug messages
+// need the logging rule "veltano.chords.debug=true".
+Q_LOGGING_CATEGORY(lcChords, "veltano.chords", QtInfoMsg)
+
+// Names one voicing search in the log, for example "C Major, capo 2, 6 strings, transposed".
+QString searchText(const std::string& key, const std::string& type, int capo, int strings,
+                   bool transposed) {
+    return QStringLiteral("%1 %2, capo %3, %4 strings%5")
+        .arg(qs(key), qs(type), QString::number(capo), QString::number(strings),
+             transposed ? QStringLiteral(", transposed") : QString());
+}
+
+// The voicings of the engine's list, or an empty vector for a null list. The log tells the two
+// kinds of empty result apart. Runs on the chord-calculation queue.
+template <class List>
+std::vector<Chord> voicingsOrNone(const List& list, const QString& wanted, qint64 ms) {
+    if (!list) {
+        qCInfo(lcChords).noquote() << "the engine returned no list for" << wanted << "after" << ms
+                                   << "ms";
+        return {};
+    }
+    if (list->empty()) {
+        qCInfo(lcChords).noquote() << "no voicing fits" << wanted << "after" << ms << "ms";
+    } else {
+        qCDebug(lcChords).noquote() << "found" << list->size() << "voicings of" << wanted
+                                    << "after" << ms << "ms";
+    }
+    return *list;
+}
+
+// Lists every record of the chord recogniser for the log, for example "C/E Major; (no key) Minor".
+template <class Records> std::string recordsText(const Records& records) {
+    std::string text;
+    for (const auto& r : records) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += r.key ? *r.key : std::string("(no key)");
+        text += " " + trimmed(" " + r.modifier + " " + r.type);
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 } // namespace
@@ -281,22 +326,37 @@
     const int capo = std::max(0, shared_.capoPosition());
     const int strings = model->numberOfStrings();
     const bool transposed = shared_.selection().chordTransposerOptionSelected();
-    // The work lambda copies the key, type, capo, string count, option flag and model, so it reads
-    // no shared state while it runs. A null list from the engine becomes an empty vector.
+    const QString wanted = searchText(key, type, capo, strings, transposed);
+    qCDebug(lcChords).noquote() << "searching voicings of" << wanted;
+    // The work lambda copies the key, type, capo, string count, option flag, model and log text,
+    // so it reads no shared state while it runs. A null list from the engine becomes an empty
+    // vector.
     search_.run<std::vector<Chord>>(
         [=] {
+            QElapsedTimer timer;
+            timer.start();
             if (transposed) {
                 const auto list = model->chordsForNoteNameWithOffset(key, type, capo, strings);
-                return list ? *list : std::vector<Chord>{};
+                return voicingsOrNone(list, wanted, timer.elapsed());
             }
             // The wheel picks a pitch: the voicings are labelled from the root's name that writes
             // the chord plainest (D♭ minor's inversions lie over E and G♯, not F♭ and A♭).
             const auto root = model->knownNoteNumberForString(key);
-            // A key name the engine cannot resolve gives an empty list.
-            const auto list = root ? model->chordsForNote(*root, type, capo, strings) : nullptr;
-            return list ? *list : std::vector<Chord>{};
+            if (!root) {
+                // A key name the engine cannot resolve gives an empty list. The label only says
+                // that no voicing fits, so the real reason goes to the log.
+                qCWarning(lcChords).noquote() << "the engine does not know the key of" << wanted;
+                return std::vector<Chord>{};
+            }
+            const auto list = model->chordsForNote(*root, type, capo, strings);
+            return voicingsOrNone(list, wanted, timer.elapsed());
         },
-        [this](std::vector<Chord> voicings) { applyVoicings(std::move(voicings)); });
+        [this, wanted](std::vector<Chord> voicings) {
+            // A search that ended without this message was overtaken by a later one or cancelled.
+            qCDebug(lcChords).noquote()
+                << "landed:" << wanted << "with" << voicings.size() << "voicings";
+            applyVoicings(std::move(voicings));
+        });
 }
 
 void ChordsViewController::applyVoicings(std::vector<Chord> voicings) {
@@ -324,16 +384,21 @@
     }
     // Posted on every landing, whether the list is empty or not.
     shared_.notifications().post(notify::kCompletedUpdatedChordValues);
-    if (!chordDetectorOn_) {
-        playCurrentChordValues();
-    }
+    if (chordDetectorOn_) {
+        qCDebug(lcChords) << "not strummed: Chord Detective is on";
+        return;
+    }
+    playCurrentChordValues();
 }
 
 void ChordsViewController::playCurrentChordValues() {
     // Before the first show nothing sounds; showEvent strums instead.
-    if (viewFullyRendered_) {
-        picker_->playSelection(0, MainViewPickerControlView::Voicing);
-    }
+    if (!viewFullyRendered_) {
+        qCDebug(lcChords) << "not strummed: the screen has not been shown yet";
+        return;
+    }
+    qCDebug(lcChords) << "playing voicing 0 of a list of" << currentChordArray_.size();
+    picker_->playSelection(0, MainViewPickerControlView::Voicing);
 }
 
 // ---- Playing ----
@@ -561,6 +626,17 @@
             // The picker moves to the chord found; one search follows, so one list and one strum.
             const bool key = picker_->showKey(detectedChordKey_);
             const bool type = picker_->showType(detectedChordType_, false);
+            const QString found = qs(detectedChordKey_ + " " + detectedChordType_);
+            if (key && type) {
+                qCDebug(lcChords).noquote() << "Detective off: the picker moves to" << found;
+            } else if (key || type) {
+                qCInfo(lcChords).noquote() << "Detective off: the picker shows only the"
+                                           << (key ? "key" : "type") << "of" << found;
+            } else {
+                qCInfo(lcChords).noquote()
+                    << "Detective off: the picker shows neither key nor type of" << found
+                    << "- the chord is dropped";
+            }
             if (key) {
                 shared_.setCurrentKey(detectedChordKey_);
             }
@@ -606,6 +682,17 @@
             detectedChordType_ = trimmed(" " + r.modifier + " " + r.type);
         }
     }
+    if (detectedChordKey_.empty()) {
+        qCDebug(lcChords).noquote()
+            << "no chord with a key for the notes"
+            << qs(model->selectedNoteText(board.selectedNotes()))
+            << "- recognised:" << qs(recordsText(results));
+    } else {
+        qCDebug(lcChords).noquote()
+            << "detected" << qs(detectedChordKey_ + " " + detectedChordType_) << "from the notes"
+            << qs(model->selectedNoteText(board.selectedNotes()))
+            << "- recognised:" << qs(recordsText(results));
+    }
     // The label lists every result, not only the first.
     const std::string text = chordNameForArrayOfChords(results, shared_.theory());
     setChordDetectorText(text);
@@ -683,6 +770,9 @@
         values.push_back(it == lowest ? pc + 10000 : pc);
     }
     const auto results = engine()->chordRecogniserRaw(values);
+    // Both the keys and the values are logged, so the key taken as the bass can be seen.
+    qCDebug(lcChords).noquote() << "keyboard keys" << selectedKeys_ << "searched as" << values
+                                << "- recognised:" << qs(recordsText(results));
     detectiveLabel_->setText(qs(chordNameForArrayOfChords(results, shared_.theory())));
 }
 
